The cached text benchmark draws the same line in the same style on every iteration. The engine repeats the earlier drawing of such a text, so nothing measures what a text costs when its glyphs are already on their pages but its wording has changed, as a hit point display does. Please measure that case, plain and outlined, beside the existing ones. The text benchmarks should also report, per drawn text, how many glyphs were rendered and how many texts were repeated, so that a reader can tell which path a rate belongs to. Existing benchmark names and their chars/s figure stay.

The opening comment says that the cached case draws from the glyph pages with every glyph already rendered. The loop of BM_DrawTextCached passes the same kLine, the same position and the same style to engine.DrawText on every iteration. Twb_Chinese documents that a text drawn again in the same style, with no glyph rendered meanwhile, repeats what it drew before instead of being laid out and looked up again. So after the first iteration this benchmark measures the repeat path, and the comment describes a path that it hardly touches.

That leaves a hole between the two existing cases. BM_DrawTextRendering changes style.Foreground on every iteration, so its glyphs are rendered afresh, which is the most expensive path. A text whose words change while its glyphs stay on the pages goes through layout and slot lookup without rendering. Any display with a running number does this, yet a slowdown in layout or in the slot index would barely move either existing figure.

I want a case that reaches this path through the text itself. Changing WrapWidth or LineHeight on each iteration would also make the style differ, but that relies on how the engine compares styles, and no real caller behaves that way. A text longer than the 256 bytes of kKeptTextMaxBytes would not be kept at all, but it would no longer be the 40-character line that the other rates and the keyed blit reference use. kLine already contains "HP 1234/5678", so rewriting the four digits of 1234 gives a different text with the same number of characters and the same widths.

The position of those digits comes from kLine.find("1234"), computed once as a constant after kLine in the same file, so it is initialised after the string it searches. The search cannot match inside a double-byte character, because Big5 trail bytes start at 0x40 and the digits lie at 0x30 to 0x39. SetHitPoints writes exactly four digits with leading zeros: the value 7 gives "Lv.99 HP 0007/5678 !", and 1234 gives kLine again. In the present cached loop the seventh and the eighth iteration both draw "1234". In the new loop they draw "0007" and "0008", so the second of them cannot be answered by the first.

The glyphs must be on their pages before timing starts, otherwise short runs would mix in rendering. kLine contains the digits 1 to 9 but no 0, so the new benchmark draws kLine once and then the line with "0000" before its loop. After that every character that the loop can produce has been drawn in this style. The slots of tier 2 should easily hold the few dozen glyphs involved, as the existing cached case already assumes for nearly the same set.

The value runs through 0 to 9,999 and then starts again. The engine keeps at most 1,024 texts, so on a second pass a given number has almost certainly been displaced by the many others drawn since. I do not want to rest the benchmark on that argument alone, which is one reason for reporting what the engine actually did.

The engine already counts GlyphsRendered and TextsDrawnAgain, so both can be reported as averages per iteration next to chars/s. For BM_DrawTextCached the repeated figure should be close to 1 and the rendered figure close to 0. For the changing text both should be close to 0. For BM_DrawTextRendering the rendered figure should be well above 0 and the repeated figure close to 0. The counts run from the construction of the engine, so they include the first drawings, and a run of very few iterations of the cached or the changing case shows a higher rendered figure. If a later change to the engine moves a benchmark onto another path, these figures show it at once.

The chars/s expression moves into one function, ReportText, that also sets the two new counters, and the three text benchmarks call it. Its formula stays the same, 40.0 times the iterations as a rate, so existing figures remain comparable. BM_ReferenceKeyedBlits has no engine and therefore nothing more to report. The name BM_DrawTextCached also stays, because saved results and filters may use it, and a comment above it now says what it measures.

There is no pass or fail to assert in a benchmark. What needs checking by hand after a build is that the changing case reports about 0 for both new counters, plain and outlined. The opening comment has to change as well, since it must now distinguish the repeated text from the changing one, and the blit reference is the floor of both.

@@ -1,7 +1,9 @@
 // Drawing a 40-character line of mixed Big5 and ASCII text with the bitmap font, in
-// characters per second: from the glyph pages (every glyph already rendered), and with
-// every glyph rendered afresh (a new colour each time). The reference is the floor of
-// the cached case: the same 40 page rectangles copied with the keyed blit alone.
+// characters per second: the same text each time (the engine repeats what it drew before),
+// a text that changes each time (laid out and looked up in the glyph pages, every glyph
+// already rendered), and with every glyph rendered afresh (a new colour each time). The
+// reference is the floor of the first two cases: the same 40 page rectangles copied with
+// the keyed blit alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 // 20 double-byte characters and 20 single-byte ones.
 const std::string kLine = std::string("你的隊伍已經出發，請"_b5) + "Lv.99 HP 1234/5678 !" +
                           std::string("在三十秒內到達城門口"_b5);
+const size_t kHitPointsAt = kLine.find("1234");
+
+// Writes value (0..9999) over the four digits of the current hit points in a copy of kLine.
+void SetHitPoints(std::string& line, int value) {
+  for (size_t i = 4; i-- > 0; value /= 10) {
+    line[kHitPointsAt + i] = static_cast<char>('0' + value % 10);
+  }
+}
 
 struct Frame : Twb_PlainPic {
   Frame() {
@@ -28,6 +38,18 @@
   }
 };
 
+// The rate, and the path the texts took: glyphs rendered and texts repeated from an earlier
+// drawing, both per iteration and counted since the engine was made.
+void ReportText(benchmark::State& state, const Twb_Chinese& engine) {
+  state.counters["chars/s"] =
+      benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["rendered/text"] = benchmark::Counter(
+      static_cast<double>(engine.GlyphsRendered()), benchmark::Counter::kAvgIterations);
+  state.counters["repeated/text"] = benchmark::Counter(
+      static_cast<double>(engine.TextsDrawnAgain()), benchmark::Counter::kAvgIterations);
+}
+
+// The same text in the same style each time: the engine repeats its first drawing.
 void BM_DrawTextCached(benchmark::State& state) {
   Twb_Chinese engine(Files(), 2, false, kFontTraditional);
   Frame frame;
@@ -38,10 +60,32 @@
     engine.DrawText(frame, 10, 100, kLine, style);
     benchmark::ClobberMemory();
   }
-  state.counters["chars/s"] =
-      benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportText(state, engine);
 }
 BENCHMARK(BM_DrawTextCached)->Arg(kFontPlain)->Arg(kFontOutlined);
+
+// Other hit points each time: the text is laid out anew from glyphs already on their pages.
+void BM_DrawTextChanging(benchmark::State& state) {
+  Twb_Chinese engine(Files(), 2, false, kFontTraditional);
+  Frame frame;
+  TTextStyle style;
+  style.Effect = static_cast<int>(state.range(0));
+  style.WrapWidth = 780;
+  // Between them these two texts hold all ten digits.
+  std::string line = kLine;
+  engine.DrawText(frame, 10, 100, line, style);
+  SetHitPoints(line, 0);
+  engine.DrawText(frame, 10, 100, line, style);
+  int value = 0;
+  for (auto _ : state) {
+    value = (value + 1) % 10'000;
+    SetHitPoints(line, value);
+    engine.DrawText(frame, 10, 100, line, style);
+    benchmark::ClobberMemory();
+  }
+  ReportText(state, engine);
+}
+BENCHMARK(BM_DrawTextChanging)->Arg(kFontPlain)->Arg(kFontOutlined);
 
 void BM_DrawTextRendering(benchmark::State& state) {
   Twb_Chinese engine(Files(), 2, false, kFontTraditional);
@@ -55,8 +99,7 @@
     style.Foreground = static_cast<uint16_t>(style.Foreground % 0xFFFE + 1);
     benchmark::ClobberMemory();
   }
-  state.counters["chars/s"] =
-      benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportText(state, engine);
 }
 BENCHMARK(BM_DrawTextRendering);
 
